Font::CharPositions gives wrong caret offsets when the text holds a high surrogate that is not followed by a low surrogate. The unit after it is treated as the second half of a pair, so it loses its own position. Depending on how that unit is encoded, the offsets of the characters behind it can also be wrong. Such an unpaired surrogate should count as a character of its own, and the units after it should get their true left edges. An edit places its caret from these offsets. Offsets for well-formed text must stay as they are.

CharPositions walks the UTF-16 text and keeps a running byte index into the UTF-8 form, because pango_layout_index_to_pos takes byte indexes. The branch for surrogates checks only that c lies between 0xD800 and 0xDBFF and that some unit follows it. It never checks that this following unit is a low surrogate. Whenever a high surrogate stands before anything else, the loop adds 4 to byte, copies pos[i] into pos[i + 1] and skips the next unit.

That disagrees with the text that Pango has laid out. core::ToUtf8 is documented to turn malformed sequences into U+FFFD, which takes 3 bytes in UTF-8, and the skipped unit then has its own bytes after those. So there are two errors: the skipped unit never gets its own position, and byte moves by a fixed 4 instead of 3 plus the length of the skipped unit. These two amounts agree only when the skipped unit is ASCII.

Take the units 0xD800, 'a', 'b'. The UTF-8 characters start at bytes 0, 3 and 4. The present loop asks for byte 0, copies that position to pos[1] and asks for byte 4 for 'b'. So pos[2] is right, but pos[1] equals pos[0] instead of being the left edge of 'a'. With the new loop, no pair is found at index 0, so byte moves to 3 for 'a' and then to 4 for 'b'.

With 0xD800, 0x00E9, 'b', 'c' the error spreads. The characters start at bytes 0, 3, 5 and 6, but the present loop asks for byte 4 for 'b', which is inside the two-byte character, and for byte 5 for 'c', which is where 'b' starts. Every later offset in the text is then taken from a byte that is one too low. The new loop asks for 0, 3, 5 and 6.

The smallest fix is to add the missing low surrogate test to the condition and let the else branch count 3 bytes. That would work, but the loop would still compute encoded lengths from UTF-16 values alongside the conversion that has already produced them. The string utf8 is at hand in the function, and the loop never reads it. I prefer to step through that string: move past the lead byte, then past any continuation bytes, which are those whose top two bits are 10. The byte index then falls on a character boundary of the converted text by construction, and the table of length thresholds can go. The pair test becomes a small helper that checks both halves, and its only remaining purpose is to decide whether one or two UTF-16 units belong to the current character.

For well-formed text the steps are the same as today: 1, 2 or 3 bytes for a single unit and 4 for a pair, with both units of the pair sharing one position. A high surrogate at the very end already goes through the else branch and counts 3 bytes, and it still moves by one character. A high surrogate directly before a real pair now works too: for 0xD800, 0xD83D, 0xDE00 the first unit stands alone at byte 0, and the pair shares the position at byte 3. The last entry still comes from Extent.

One assumption remains, namely that core::ToUtf8 writes one U+FFFD for each unpaired surrogate and does not merge several into one. The present else branch already relies on this for a lone low surrogate, but it is worth checking against the conversion itself.

A test should build the strings from explicit code units. For 0xD800, 'a', 'b' it should expect four entries, with pos[1] greater than pos[0] and pos[2] greater than pos[1]. The case with 0x00E9 deserves the same check over its whole length, since it covers the shifted byte index. A case with 'a', an emoji and 'b' should keep pos[1] equal to pos[2], so that real pairs stay together. The platform edit takes its caret positions from CharPositions, so it benefits without any change of its own.

@@ -79,6 +79,24 @@
 
 // Pango units to whole pixels, rounded half away from zero: 11776 / 1024 = 11.5 gives 12.
 int PangoPx(int v) { return static_cast<int>(std::lround(static_cast<double>(v) / PANGO_SCALE)); }
+
+// Whether units i and i + 1 form one character: a high surrogate directly followed by a low one.
+// A surrogate without its other half is a character of its own (U+FFFD once converted).
+bool IsSurrogatePair(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The byte index of the character after the one starting at byte: past the lead byte and its
+// continuation bytes (10xxxxxx).
+size_t NextUtf8Char(const std::string& utf8, size_t byte)
+{
+    ++byte;
+    while (byte < utf8.size() && (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80)
+        ++byte;
+    return byte;
+}
 
 } // namespace
 
@@ -263,13 +281,15 @@
 std::vector<int> Font::CharPositions(std::u16string_view text) const
 {
     // One position per UTF-16 unit plus one for the end: pos[i] is the left edge of unit i in
-    // pixels, the last entry the whole width.
+    // pixels, the last entry the whole width. Both units of a surrogate pair get the position of
+    // their character; an unpaired surrogate has a position of its own.
     std::vector<int> pos(text.size() + 1, 0);
     if (text.empty())
         return pos;
     PangoLayout* layout = FData->Shape(text).Layout;
     const std::string utf8 = core::ToUtf8(text);
-    // Map each UTF-16 index to its UTF-8 byte index.
+    // Walk both encodings side by side: i counts UTF-16 units, byte is where the same character
+    // starts in the converted text, which is what the layout holds.
     size_t byte = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size()) {
@@ -281,19 +301,14 @@
         // The smaller edge, so a cluster laid out right to left (negative width) still gives its
         // left side.
         pos[i] = PangoPx(std::min(r.x, r.x + r.width));
-        const char16_t c = text[i];
-        // A high surrogate with a following unit takes 4 UTF-8 bytes; the low surrogate gets the
-        // same position and is skipped. For "a", an emoji and "b", byte indexes are 0, 1 and 5,
-        // and pos[1] equals pos[2].
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            byte += 4;
+        // The low surrogate of a pair gets the same position and is skipped. For "a", an emoji and
+        // "b", byte indexes are 0, 1 and 5, and pos[1] equals pos[2]. For an unpaired high
+        // surrogate, "a" and "b" they are 0, 3 and 4.
+        if (IsSurrogatePair(text, i)) {
             pos[i + 1] = pos[i];
             ++i;
-        } else {
-            // Byte lengths of one UTF-8 sequence by code unit value: 1 below 0x80, 2 below 0x800,
-            // 3 otherwise.
-            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+        }
+        byte = NextUtf8Char(utf8, byte);
     }
     return pos;
 }
